The settings tests exercise generic reads and writes by section and key, but never the calls that save a run's folders and confirm-posting choice. Check that these settings read back as typed, have sensible values before the first save, and that negative stored numbers turn confirmation off.

The integer test at this point writes CheckPostedValues through WriteSettingInt and reads it back through ReadSettingInt. It shows that -7 survives as the number -7, but it does not say what -7 means for the confirm-posting choice. That meaning belongs to ReadCheckPostedSetting, which is documented as on unless the settings hold 0 or less. The last run's folders likewise have their own reads, and SaveRunSettings stores them together with the choice. A wrong key or a swapped path in one of those functions would pass the generic checks.

I test these functions directly on the StoredSettings fixture instead of adding more IntCase entries, because another integer case would still go through ReadSettingInt. The first test starts with no file, where both folders should be empty and the choice should be true. It then saves "D:\DOE22\", "runs" and false. The trailing backslash and the relative name are deliberate: the folders are kept as typed, so "runs" must come back as "runs" and not with the settings folder in front.

I also compare the stored text, because a round trip alone would miss a save and a read that agree on the same wrong key. The expected file has LastDOE2Path and LastResultsPath under [paths], followed by CheckPostedValues=0 under [preferences]. This matches the documented save order.

A saved choice probably only ever produces 0 or 1, so the second test writes other numbers by hand. With -7 stored, ReadSettingInt gives -7 today, and the new check expects ReadCheckPostedSetting to give false. With 2 stored, it expects true, which rules out a comparison against exactly 1. The early-start switch follows a similar rule, but I leave it out because the section that holds its key still has to be checked. The opening comment gains a sentence, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * beside the program and one in the user's configuration folder. Section and key names match
  * regardless of case, quotes and surrounding spaces are stripped from values, and a missing file,
  * section or key yields the caller's default. A write must change only its own line, keep every
- * other line, and leave the old file as it was when the write cannot complete.
+ * other line, and leave the old file as it was when the write cannot complete. The settings of the
+ * last run are also saved and read back through the functions made for them.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,29 @@
     EXPECT_EQ(Stored(), "[preferences]\nCheckPostedValues=-7\n");
 }
 
+TEST_F(StoredSettings, RunSettingsReadBackAsTyped)
+{
+    // Before the first save both folders read as empty and the confirm-posting choice is on.
+    EXPECT_EQ(ReadLastDoe2PathSetting(m_settings), "");
+    EXPECT_EQ(ReadLastResultsPathSetting(m_settings), "");
+    EXPECT_TRUE(ReadCheckPostedSetting(m_settings));
+    SaveRunSettings(m_settings, "D:\\DOE22\\", "runs", false);
+    // The relative folder comes back as typed, without the settings folder in front.
+    EXPECT_EQ(ReadLastDoe2PathSetting(m_settings), "D:\\DOE22\\");
+    EXPECT_EQ(ReadLastResultsPathSetting(m_settings), "runs");
+    EXPECT_FALSE(ReadCheckPostedSetting(m_settings));
+    EXPECT_EQ(Stored(), "[paths]\nLastDOE2Path=D:\\DOE22\\\nLastResultsPath=runs\n"
+                        "[preferences]\nCheckPostedValues=0\n");
+}
+
+TEST_F(StoredSettings, CheckPostedIsOffForNegativeAndOnForPositiveNumbers)
+{
+    WriteSettingInt(m_settings, kSectionPreferences, kKeyCheckPostedValues, -7);
+    EXPECT_FALSE(ReadCheckPostedSetting(m_settings));
+    WriteSettingInt(m_settings, kSectionPreferences, kKeyCheckPostedValues, 2);
+    EXPECT_TRUE(ReadCheckPostedSetting(m_settings));
+}
+
 struct PrefixCase {
     const char *pszName;
     const char *pszStored;
